When the scratch tree for the port scanner test cannot be written, the test carries on with missing or empty files, and a test that stops early leaves its directory in /tmp. A failed write should stop the test and name the file, and the tree should be cleaned up however the test ends.

`Make` builds the fake sysfs, dev and proc entries. Its directory and symlink steps use the throwing `std::filesystem` overloads, so a failure there already ends the test with the path in the message. The regular file branch is different: it writes through a temporary `std::ofstream` and never looks at the stream state. A failed open or a full disk goes unnoticed, and the scanners then run on an incomplete tree. The failure that follows probably looks like a scanner bug.

Take `Make(usb / "product", "FT232R USB UART")` when /tmp has no space left. At present the call returns normally and `product` is empty or absent. With the check it throws a `std::runtime_error` reading "cannot write " followed by the full path of `product`. The text is buffered, so a full disk may only show up at the flush; I therefore close the stream explicitly before testing it. I throw rather than use a gtest assertion inside `Make`, because a fatal assertion in a helper only returns from the helper, while an exception stops the test body just as the filesystem calls do.

That makes cleanup matter more. `fs::remove_all(root)` is the last statement of the test, so any exception or fatal assertion before it skips it and the directory stays in /tmp. A small guard declared right after `root` runs on every way out of the body once the directory exists. It holds a reference to `root`, which is safe because locals are destroyed in reverse order, so the path outlives the guard.

The guard's destructor must not throw, since it may run during unwinding, so it takes the `std::error_code` overload. Today a failed removal throws and fails the test, and I want to keep that, so the guard reports the error through `ADD_FAILURE` with the path and the system's message. The existing expectations stay as they are, and on a healthy machine the test creates and removes the same tree as before.

@@ -2,6 +2,7 @@
 // now.
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,11 +20,29 @@
 using test::MemorySettings;
 using test::Show;
 
-// Writes `text` to `file` and, with a target, links `file` to it; parents are created.
+// Removes the tree at `root` however the test ends: passed, stopped by an assertion or by a throw.
+struct TreeRemover {
+    const fs::path& root;
+    ~TreeRemover() {
+        std::error_code error;
+        fs::remove_all(root, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << root.string() << ": " << error.message();
+        }
+    }
+};
+
+// Writes `text` to `file` or, with a target, links `file` to it; parents are created. Throws
+// when a step fails.
 void Make(const fs::path& file, const std::string& text = "", const fs::path& target = {}) {
     fs::create_directories(file.parent_path());
     if (target.empty()) {
-        std::ofstream(file) << text << "\n";
+        std::ofstream out(file);
+        out << text << "\n";
+        out.close(); // flushes, so that a full disk shows here
+        if (!out) {
+            throw std::runtime_error("cannot write " + file.string());
+        }
     } else {
         fs::create_symlink(target, file);
     }
@@ -33,6 +52,7 @@
     char pattern[] = "/tmp/orvane-ports-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path root = pattern, sys = root / "sys", dev = root / "dev", proc = root / "proc";
+    const TreeRemover remover{root};
     const fs::path usb = sys / "devices/pci0000:00/usb1/1-2", tty = sys / "class/tty";
     Make(usb / "product", "FT232R USB UART");
     Make(sys / "bus/usb-serial/drivers/ftdi_sio/.keep");
@@ -69,7 +89,6 @@
     EXPECT_EQ(found[0].devicePath, "/dev/pts/5");
     EXPECT_EQ(found[1].devicePath, "/dev/pts/7");
     EXPECT_FALSE(found[0].remember);
-    fs::remove_all(root);
 }
 
 PortCandidate Candidate(std::string identity, std::string description, std::string path,
